When a file already holds the final name, the staged commit treats that as success, yet this outcome is first reported as an error that the commit loop must recognise and clean up after. Settle it in one place, so the loop handles real failures only, with unchanged results for callers.

At present `rename_unless_present` returns `EEXIST` when the final name is taken, either from `renameat2` with `RENAME_NOREPLACE` or, after `EINVAL`, from its own `faccessat` check. The commit loop then has to know that this one value is not a failure: it unlinks the temporary file and goes on, while any other non-zero value trims `staged_` and returns an error. The rule that an existing file wins is therefore split between the helper, which detects the case, and the loop, which finishes it.

I want the helper to finish what it detects. It already has the folder descriptor and the temporary name in `from`, so it can unlink that file itself and return 0. The loop is then left with a single test, `error != 0`. Moving the rename logic into the loop instead would also join the two halves, but it would bury the bookkeeping of `staged_` under the fallback for file systems without the flag. To have one exit for the taken name, I keep the outcome of both rename paths in a local `error` and test it for `EEXIST` once at the end.

Suppose the temporary file is `a.bin.tmp.7.1` and `a.bin` already exists. Today the helper returns `EEXIST` (17 on Linux) and the loop unlinks `a.bin.tmp.7.1`. Afterwards the helper unlinks it and returns 0, and `a.bin` is untouched either way. If the rename fails with `EACCES`, the helper returns `EACCES` both before and after, and the loop still erases the entries before index `i` and returns the error.

The result of `unlinkat` is ignored today, and I keep it so: a leftover temporary file is no reason to fail a commit whose content is in place. An `EEXIST` from the plain `renameat` also still counts as a taken name. A test should stage a name that already exists, then check that `commit` succeeds, that the existing bytes are unchanged and that no temporary file remains.

@@ -15,13 +15,18 @@
 EngineError staged_error(int error) { return EngineError(std::error_code(error, std::generic_category()).message()); }
 
 // Renames without replacing: a file that reached the final name meanwhile (the same content,
-// from another share) is never rewritten.
+// from another share) is never rewritten, and the temporary copy goes instead. Gives 0 in both
+// cases, and the error number of a rename that failed for any other reason.
 int rename_unless_present(int folder_fd, const std::string& from, const std::string& to) {
-  if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return errno;
-  // A file system without the flag: the closest is a check just before the rename.
-  if (::faccessat(folder_fd, to.c_str(), F_OK, 0) == 0) return EEXIST;
-  return ::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0 ? 0 : errno;
+  int error = ::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (error == EINVAL) {
+    // A file system without the flag: the closest is a check just before the rename.
+    error = ::faccessat(folder_fd, to.c_str(), F_OK, 0) == 0 ? EEXIST : 0;
+    if (error == 0 && ::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) != 0) error = errno;
+  }
+  if (error != EEXIST) return error;
+  ::unlinkat(folder_fd, from.c_str(), 0);
+  return 0;
 }
 
 }  // namespace
@@ -67,9 +72,7 @@
   if (::syncfs(folder_fd_) != 0) return fail(staged_error(errno));
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     const int error = rename_unless_present(folder_fd_, staged_[i].temporary, staged_[i].name);
-    if (error == EEXIST) {
-      ::unlinkat(folder_fd_, staged_[i].temporary.c_str(), 0);
-    } else if (error != 0) {
+    if (error != 0) {
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
       return fail(staged_error(error));
     }
